netwerk_vancontacten is documented to take a list in which no contact stands twice, but a list that breaks this rule is built into a network without complaint. Both persons then hold each other twice, and anything counted from the rows is off. In builds with asserts on, such a list should stop the program, whichever way round the repeat is written. Valid lists must give the same network as today.

The filling loop in netwerk_vancontacten takes each contact as it comes: for both values of kant it writes the list place e into nummer and calls voegtoe to put the other person at the end of the row. Nothing there looks at what the row already holds. The declaration says the list has each contact once, but a caller who breaks that gets a network that looks sound and has repeated partners in two rows. Networks built here are measured for degrees and triangles, so a repeat would probably show up only as a slightly wrong figure, far from its cause.

Take three persons and the list {0,1}, {1,0}. Today the loop leaves partner 1 twice in row 0 and partner 0 twice in row 1, and the function returns normally. With the check in place, row 0 marks person 1 with 0 at its first partner, finds that same mark at its second, and the assert fails. With the list {0,1}, {0,2}, row 0 marks persons 1 and 2, row 1 marks person 0 with 1, and row 2 finds that 1, which is not its own number, and overwrites it with 2. No row meets its own mark, so the network is returned as before.

I check the finished rows rather than the list. Sorting a copy of the list as ordered pairs would also find repeats, but it costs a sort and has to normalise the direction first. In the rows the direction is already gone, because {0,1} and {1,0} both put person 1 in row 0. One array of marks, one per person, is enough: each row writes its own person's number, so nothing needs clearing between rows and the partners may stand in any order. The marks start at geenbuur, which is nobody's number, so the first visit to a person never looks like a repeat. The walk stops at r.aantal, so the padding after a row is not read as partners.

An assert suits this because a repeat is a broken promise by the caller, and the function returns void, so it has no result in which to report one. The cost is one pass over the rows and four bytes per person, paid on each call in builds with asserts on. When NDEBUG is defined the assert disappears and nothing would call the helper, so I compile the helper under the same condition; otherwise it could draw an unused-function warning.

A test should pin down that a repeat in the same direction and one in the opposite direction both stop the program, as death tests that run only when asserts are on. It should also confirm that a list where several contacts share a person passes, and that an empty list does too. The check only reads the network, so buur, nummer and the row order stay as the loop left them. Any existing caller or fixture that passes a repeat would now abort in such builds; that contradicts the declared contract, but the fixtures still have to be checked for it.

@@ -42,6 +42,26 @@
     return h;
 }
 
+#ifndef NDEBUG
+// Whether every row of n names each of its partners once. A contact that stands twice in a list,
+// in the same direction or the other, puts a partner twice in both persons' rows. Each row marks
+// its partners with its own person's number, so the marks need no clearing between rows and the
+// rows need no order. Only an assert calls this.
+bool elkeenmaal(const netwerk &n) {
+    std::vector<uint32_t> merk(static_cast<size_t>(n.personen), n.geenbuur);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(n.personen); i++) {
+        const rijkop &r = n.rijen[i];
+        for (uint32_t j = r.begin; j < r.begin + r.aantal; j++) {
+            uint32_t &m = merk[n.buur[j]];
+            if (m == i)
+                return false;
+            m = i;
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 void netwerk_vangraaf(netwerk *n) {
@@ -73,6 +93,8 @@
             n->nummer[r.begin + r.aantal] = static_cast<uint32_t>(e);
             voegtoe(n, c[e][kant], c[e][1 - kant]);
         }
+    // A contact standing twice in c would count double in everything taken from the rows.
+    assert(elkeenmaal(*n));
 }
 
 void netwerk_dun(const netwerk &vol, const contact *c, int32_t niveau, uint64_t (*trek)(uint64_t),
